The decoration tests check only half of several rules. The delegate in the shadow test always places the shadow itself, so nothing covers one that is asked and declines. Opacity needs coverage with no side, with one, and after a second side is taken away again. The corner checks would pass for almost any radius, and the mask path is read through a reference to a temporary. The shadow-follows check does not confirm that the sliding view moved. Please cover these cases and make the path reading sound, keeping the existing checks, so that a regression in them fails a test.

The tests in this file state the container's decoration rules, but several of them exercise only one outcome. A rule such as "a delegate may place the shadow" has two answers, and a test that tries only one of them cannot tell a working condition from a constant. I want each of these rules checked on its untested side without weakening anything already there.

The delegate test is the clearest example. Its local ShadowMaker increments calls and returns true unconditionally, and the test then expects that the container's shadow layer has no superlayer. If the container skipped its own shadow whenever some delegate had been asked, whatever the answer, that test would still pass. What is missing is a delegate that implements applyShadow and returns false, after which the container should attach its own layer.

I give ShadowMaker a places field that defaults to true and is returned from applyShadow, and I move the struct to namespace scope so that two tests can use it. The existing test keeps its meaning, because a default-constructed maker still answers true. A second, nearly identical struct inside the new test would also work, but the two would differ in one literal, and a field states that difference more directly.

For the declining delegate, checking that the shadow has some superlayer would be too weak. The first test already contains the right assertion: the shadow shares the sliding layer's superlayer and is the sublayer directly before it. I move that sequence into expectShadowRightBelowSlidingView and call it from both tests. The helper uses ASSERT macros, which return only from the function they are in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing superlayer still stops the test, as it does now.

In the first test, the frame comparison after openLeftViewAnimated(false) has a small hole. It requires the shadow's frame to equal the sliding layer's frame, which also holds if the open was refused and neither layer moved. I record the closed frame before opening and require the sliding frame to differ afterwards. I compare with the recorded value rather than with a fixed x position, because the resting position depends on the ledge and this test has no reason to know it.

The opacity rule is that a change to less than full opacity applies only while there is at most one side. "At most one" includes zero, and it also implies that the count is taken when the value is set. I want one sequence that walks through these states. The fixture starts with a menu on the left, so I clear the left side first and set 0.7 with no side held, then add a right side and set 0.4. Both values should reach the centre view's alpha, and no warning about setting centerViewOpacity should be logged.

Putting the menu back on the left gives two sides, so setting 0.2 should leave alpha at 0.4 and log the warning. Removing the right side brings the count back to one, and 0.6 should then apply and leave the view not opaque. I use a different number at each step on purpose: if a call is ignored, alpha still holds the previous number and the assertion fails. I clear the log after the right side is gone and before setting 0.6, so the last check concerns that call alone.

The corner checks have a numeric weakness. They probe half a point inside each corner. With radius 8 the arc's centre at the top left is (8, 8), and (0.5, 0.5) lies about 10.6 from it, so it is cut. With radius 2 the centre is (2, 2) and the same point lies about 2.1 away, so it is cut as well. A path generated with radius 2 would therefore satisfy every one of the corner checks, and the present test does not establish that the requested radius is used.

A point four points inside each corner separates a small radius from a large one. At radius 8, (4, 4) is about 5.7 from the arc's centre, so it must be inside the path on all four corners and for each side in the table. At radius 24 the centre is (24, 24) and the distance is about 28.3, so the same point must be cut where the corner is rounded and kept where it is square. The other three corners follow by symmetry on the 320 × 480 screen. These distances leave enough margin that a Bézier approximation of the arc should not matter.

For radius 24 I read generateCenterViewCornerRadiusPath() rather than the mask, as the test already does for radius 0. It answers the question about geometry directly and assumes nothing about whether the container reuses or replaces its mask layer on a second change. The existing check that the shadow path equals the mask path stays where it is, while the radius is still 8.

There is also a real defect in how the mask path is read. ShapeLayer::path() returns a std::optional<Path> by value, and the test binds a const reference to the result of dereferencing that temporary. Dereferencing goes through a function call, so the optional's lifetime is not extended, and the reference dangles as soon as the statement ends. Every later contains call on it is undefined behaviour, even if it usually appears to work. Since I am adding more reads of that path, I make it a copy, which also keeps it independent of later radius changes.

Finally, the code calls std::find and std::make_shared while relying on other headers to bring them in, so I include algorithm and memory directly. The expectations I add rest on rules the tests already state: the delegate's answer decides who places the shadow, the number of sides decides whether translucency applies, and the radius decides how much of a corner is cut. The container itself needs no change for this.

@@ -12,10 +12,35 @@
 #include "platform/ui/View.h"
 #include "support/SidePanelFixture.h"
 
+#include <algorithm>
+#include <memory>
 
 namespace {
 
 using SidePanelDecoration = SidePanelFixture;
+
+// A delegate that counts how often it is asked to place the shadow; `places` is its answer.
+struct ShadowMaker : SidePanelControllerDelegate {
+    bool places = true;
+    int calls = 0;
+    bool applyShadow(SidePanelController&, ui::Layer&, const ui::Rect&) override
+    {
+        ++calls;
+        return places;
+    }
+};
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a detached shadow stops the calling test too.
+void expectShadowRightBelowSlidingView(SidePanelController& container)
+{
+    auto slidingLayer = container.slidingControllerView()->layer();
+    auto shadow = container.shadowLayer();
+    ASSERT_EQ(shadow->superlayer(), slidingLayer->superlayer());
+    const auto& siblings = slidingLayer->superlayer()->sublayers();
+    const auto at = std::find(siblings.begin(), siblings.end(), slidingLayer);
+    ASSERT_NE(at, siblings.begin());
+    EXPECT_EQ(*(at - 1), shadow);
+}
 
 // The shadow has the sliding view's superlayer and sits in the sublayer just before it.
 TEST_F(SidePanelDecoration, ShadowLayerLiesRightBelowTheSlidingView)
@@ -23,14 +48,12 @@
     show();
     auto slidingLayer = container->slidingControllerView()->layer();
     auto shadow = container->shadowLayer();
-    ASSERT_EQ(shadow->superlayer(), slidingLayer->superlayer());
-    const auto& siblings = slidingLayer->superlayer()->sublayers();
-    const auto at = std::find(siblings.begin(), siblings.end(), slidingLayer);
-    ASSERT_NE(at, siblings.begin());
-    EXPECT_EQ(*(at - 1), shadow);
+    ASSERT_NO_FATAL_FAILURE(expectShadowRightBelowSlidingView(*container));
 
+    const ui::Rect closedFrame = slidingLayer->frame();
     container->openLeftViewAnimated(false);
     step(0.01);
+    EXPECT_NE(slidingLayer->frame(), closedFrame);   // else the next check would prove nothing
     EXPECT_EQ(shadow->frame(), slidingLayer->frame());   // it follows the sliding view
 
     // Disabling removes the shadow; only an unanimated enable attaches it again.
@@ -45,20 +68,23 @@
 // When a delegate's applyShadow returns true, the container's own shadow layer is never attached.
 TEST_F(SidePanelDecoration, DelegateThatPlacesTheShadowReplacesTheContainers)
 {
-    struct ShadowMaker : SidePanelControllerDelegate {
-        int calls = 0;
-        bool applyShadow(SidePanelController&, ui::Layer&, const ui::Rect&) override
-        {
-            ++calls;
-            return true;
-        }
-    };
     auto maker = std::make_shared<ShadowMaker>();
     container->setDelegate(maker);
     show();
     // The delegate is asked at least once while the container is shown.
     EXPECT_GT(maker->calls, 0);
     EXPECT_EQ(container->shadowLayer()->superlayer(), nullptr);
+}
+
+// When applyShadow returns false, the container places its own shadow as if there were no delegate.
+TEST_F(SidePanelDecoration, DelegateThatDeclinesLeavesTheShadowToTheContainer)
+{
+    auto maker = std::make_shared<ShadowMaker>();
+    maker->places = false;
+    container->setDelegate(maker);
+    show();
+    EXPECT_GT(maker->calls, 0);
+    ASSERT_NO_FATAL_FAILURE(expectShadowRightBelowSlidingView(*container));
 }
 
 // Opacity changes apply only while there is at most one side, yet a refused value is still stored.
@@ -82,6 +108,32 @@
     EXPECT_TRUE(home->view()->isOpaque());
 }
 
+// The sides held when the opacity is set decide: none, one, two, then one again.
+TEST_F(SidePanelDecoration, OpacityRuleCountsTheSidesHeldAtTheTime)
+{
+    const QString warning = QStringLiteral("setting centerViewOpacity");
+    core::LogCapture log;
+    container->setLeftController(nullptr);
+    container->setCenterViewOpacity(0.7);
+    EXPECT_EQ(home->view()->alpha(), 0.7);
+    container->setRightController(RecordingController::create(QStringLiteral("right"), journal));
+    container->setCenterViewOpacity(0.4);
+    EXPECT_EQ(home->view()->alpha(), 0.4);
+    EXPECT_FALSE(log.contains(warning));
+
+    container->setLeftController(menu);
+    container->setCenterViewOpacity(0.2);
+    EXPECT_EQ(home->view()->alpha(), 0.4);
+    EXPECT_TRUE(log.contains(warning));
+
+    container->setRightController(nullptr);
+    log.clear();
+    container->setCenterViewOpacity(0.6);
+    EXPECT_EQ(home->view()->alpha(), 0.6);
+    EXPECT_FALSE(home->view()->isOpaque());
+    EXPECT_FALSE(log.contains(warning));
+}
+
 TEST_F(SidePanelDecoration, MaskRoundsTheCornersFacingEachSide)
 {
     struct Case { SidePanelSide side; bool topLeft; bool topRight; bool bottomLeft; bool bottomRight; };
@@ -101,15 +153,27 @@
         container->setCenterViewCornerRadius(8);
         auto mask = std::dynamic_pointer_cast<ui::ShapeLayer>(container->slidingControllerView()->layer()->mask());
         ASSERT_TRUE(mask && mask->path());
-        const ui::Path& path = *mask->path();
+        const ui::Path path = *mask->path();   // a copy: path() returns a temporary
         // Half a point inside each corner; a corner missing from the path is rounded.
         EXPECT_EQ(!path.contains(ui::Point(0.5, 0.5)), c.topLeft);
         EXPECT_EQ(!path.contains(ui::Point(319.5, 0.5)), c.topRight);
         EXPECT_EQ(!path.contains(ui::Point(0.5, 479.5)), c.bottomLeft);
         EXPECT_EQ(!path.contains(ui::Point(319.5, 479.5)), c.bottomRight);
         EXPECT_TRUE(path.contains(ui::Point(160, 240)));
+        // Four points inside each corner is within the arc at radius 8, rounded or not.
+        EXPECT_TRUE(path.contains(ui::Point(4, 4)));
+        EXPECT_TRUE(path.contains(ui::Point(316, 4)));
+        EXPECT_TRUE(path.contains(ui::Point(4, 476)));
+        EXPECT_TRUE(path.contains(ui::Point(316, 476)));
         // The shadow path matches the mask path.
         EXPECT_EQ(container->shadowLayer()->shadowPath(), path);
+        // At radius 24 the same points are cut off wherever the corner is rounded.
+        container->setCenterViewCornerRadius(24);
+        const ui::Path wide = container->generateCenterViewCornerRadiusPath();
+        EXPECT_EQ(!wide.contains(ui::Point(4, 4)), c.topLeft);
+        EXPECT_EQ(!wide.contains(ui::Point(316, 4)), c.topRight);
+        EXPECT_EQ(!wide.contains(ui::Point(4, 476)), c.bottomLeft);
+        EXPECT_EQ(!wide.contains(ui::Point(316, 476)), c.bottomRight);
         container->setCenterViewCornerRadius(0);
         // At radius 0 the corner point lies inside the generated path again.
         EXPECT_TRUE(container->generateCenterViewCornerRadiusPath().contains(ui::Point(0.5, 0.5)));
